The work-data reuse tests check one reused model at a time, running a whole query sequence on it. A program that drives both arms, or one arm with different tools, switches between models from call to call. Please also check that models with different arms and tools, queried in turn on one thread, still answer bit for bit as brand-new models do, so that state leaking between models is caught.

The comparison loop in `mismatches_on` takes a single `RobotModel` and walks a `Sequence` from its first query to its last. Whatever calls it can therefore only finish one model's sequence before turning to another on the same thread. If work data were ever kept per thread, or in one pool for all models, instead of per model, a block last used by one model could be handed to another. A loop over one model is unlikely to expose that. The three configurations differ in side or tool, but they exist only as arguments of the `INSTANTIATE_TEST_SUITE_P` call, so each parameterized test body receives just one of them.

What I need is the same check for a single query, so that a test can choose which model runs next. I move the body of the loop into `mismatch_at`, which runs query `i` on the given model and returns the description, or an empty string when the outcome equals the stored fresh one. `mismatches_on` keeps its signature and collects the non-empty descriptions in query order. The alternative is to call `mismatches_on` once per model, one after the other, but that switches models only twice for three models. Writing a second comparison inside the new test would duplicate the message and let the two drift apart.

The new test builds one model and one sequence for each configuration, then gives query 0 to all three models, then query 1 to all three, and so on up to 120 queries each. With the present loop, a three-model run could only be ordered as queries 0 to 119 on the first model, then 0 to 119 on the second, then on the third. In the new order every call except the very first follows a call on another model. The configurations move into a `kConfigs` array that both the new test and the instantiation read, with the same values in the same order, so the parameterized tests still cover the same three cases.

All three sequences use seed 12. Two of the configurations are side 0 with different tools, so they should probably receive identical arguments, which is the most useful situation: an answer carried over from one tool to the other would be wrong while still looking plausible. I pass `true` for the realtime query too. The header says `gravity_realtime()` must never run on two threads at once for one model, and this test starts no threads.

The failure text must not change. If query 5, named `fk`, from seed 12 returns different bytes without throwing on either model, the present loop pushes `query 5 (fk, seed 12): '' vs ''`. `mismatch_at` returns exactly that string, and `mismatches_on` pushes it. When the outcomes are equal, the present loop pushes nothing, and the empty return value leads to the same result. The new test expects an empty string for each query and adds the model's index to a failure, because with a shared seed the description alone would not say which model went wrong.

@@ -351,17 +351,23 @@
   return sequence;
 }
 
+/// Runs query `i` of `sequence` on `shared`. Returns a description of the answer if it differs
+/// from the brand-new model's, else an empty string.
+std::string mismatch_at(RobotModel& shared, Sequence const& sequence, std::size_t i) {
+  Outcome const reused = outcome_of(sequence.queries[i], shared);
+  if (reused == sequence.fresh[i]) return "";
+  return "query " + std::to_string(i) + " (" + sequence.queries[i].name + ", seed " +
+         std::to_string(sequence.seed) + "): '" + reused.error + "' vs '" +
+         sequence.fresh[i].error + "'";
+}
+
 /// Runs `sequence` on `shared`. Returns a description of every answer that differs from the
 /// brand-new model's.
 std::vector<std::string> mismatches_on(RobotModel& shared, Sequence const& sequence) {
   std::vector<std::string> mismatches;
   for (std::size_t i = 0; i < sequence.queries.size(); ++i) {
-    Outcome const reused = outcome_of(sequence.queries[i], shared);
-    if (!(reused == sequence.fresh[i])) {
-      mismatches.push_back("query " + std::to_string(i) + " (" + sequence.queries[i].name +
-                           ", seed " + std::to_string(sequence.seed) + "): '" + reused.error +
-                           "' vs '" + sequence.fresh[i].error + "'");
-    }
+    std::string const mismatch = mismatch_at(shared, sequence, i);
+    if (!mismatch.empty()) mismatches.push_back(mismatch);
   }
   return mismatches;
 }
@@ -402,9 +408,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, WorkDataReuse,
-                         testing::Values(Config{0, Tool::kLink7}, Config{1, Tool::kTool0},
-                                         Config{0, Tool::kTcp}));
+constexpr Config kConfigs[] = {{0, Tool::kLink7}, {1, Tool::kTool0}, {0, Tool::kTcp}};
+
+INSTANTIATE_TEST_SUITE_P(Tools, WorkDataReuse, testing::ValuesIn(kConfigs));
+
+// One thread switches to another model after every query, so state that one model left for another
+// would show. All sequences share a seed to keep the models' queries alike.
+TEST(WorkDataOfSeveralModels, AlternatingQueriesAnswerAsOnFreshModels) {
+  constexpr int kLength = 120;
+  std::vector<std::unique_ptr<RobotModel>> models;
+  std::vector<Sequence> sequences;
+  for (Config const& config : kConfigs) {
+    models.push_back(make_model(config));
+    sequences.push_back(sequence_on_fresh_models(config, 12, kLength, true));
+  }
+  for (std::size_t i = 0; i < kLength; ++i) {
+    for (std::size_t m = 0; m < models.size(); ++m) {
+      EXPECT_EQ(mismatch_at(*models[m], sequences[m], i), "") << "model " << m;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tessimor
